The memory check benchmark reports wall-clock time for build, load and check, and one peak RSS for the whole process. When a figure moves, nobody can tell whether the host was slower, the model had more device work to do, or fewer cores were busy, nor which phase raised the peak. After the present summary, whose text should stay as it is, print for each of the three phases its wall-clock time, CPU time including finished child processes, device time, number of host accesses, and the peak RSS reached by its end. The build has no device, so its device figures should show as absent.

The program times three phases with one shared `start` variable and three doubles, `build_seconds`, `load_seconds` and `check_seconds`. At the end it calls `getrusage` once and prints `ru_maxrss` as the peak RSS. So all that a benchmark run reports of its phases' time and the process's memory is three wall-clock figures and one memory figure.

Wall-clock time alone is a weak basis for comparing two runs. If the check goes from 10 s to 14 s, the cause may be a busy host, a model that simulates more slowly, or a check that makes the device do more. Each of these calls for a different response, and the present line looks the same for all of them.

The device model already keeps the figures that separate these cases. `DeviceModel::device_time()` gives the device time since the model was made, and `host_accesses()` gives the count of accesses. With the default device clock, device time is defined to be independent of the host's speed, so a change there points at the work and not at the machine. Both are const and meant for looking inside, so reading them does not advance the model.

CPU time covers the remaining question. The model runs its tiles on a pool of worker threads, so the ratio of CPU time to wall-clock time tells roughly how many cores a phase kept busy. A check with the same CPU time but a longer wall-clock time lost parallelism or waited for the host, while one with more CPU time really costs more.

For the build, the CPU time of this process would mislead, because the SDK's compiler runs in child processes. I therefore add `RUSAGE_CHILDREN` to `RUSAGE_SELF`. The children figure counts only processes that have ended and been waited for, which fits here because the toolchain runs its commands to completion. If the kernel cache already holds the result, the build probably starts few or no compilers, and a small CPU figure then makes that apparent.

Peak RSS needs some care, because `ru_maxrss` is a high-water mark for the whole life of the process and cannot be reset by reading it. I do not present it as the memory of one phase. Each phase shows the peak reached by its end, so the column never falls, and the phase where it jumps is the one that raised it. The comment on the field says this, since the column is easy to misread otherwise.

I considered adding more local variables beside `start`, one per quantity. With a start and an end value for wall-clock time, CPU time, device time and accesses, `main` would be crowded with near-identical subtractions, and one wrong pairing would go unnoticed. A small `PhaseMeter` takes the readings when it is made, and `finish()` returns a `Phase` with the differences. Each phase then has one line at its beginning and one at its end, in the same places where `start` is set and read today.

The model does not exist during the build, so the meter takes an optional pointer to it. Without a model, the device time and accesses of the `Phase` stay unset, and the table shows "-" for them. Printing 0 would be wrong, because it would read as a measurement of a device that did nothing. The load and check meters receive `model->get()`, and the model outlives both of them.

The order of the readings matters slightly. The constructor takes the wall-clock reading last and `finish()` takes it first, so the meter's own system calls stay outside the wall-clock figure. The CPU figure includes a little of that overhead, which does not matter at the two decimals printed.

As an example, suppose a check starts with the model at 250 ms of device time and 1000000 accesses, and ends at 262 ms and 1300000 accesses after 12.34 s. Today the output says only "check 12.34 s". With the new table the same line is still there, and the check row adds a device time of 0.0120 and 300000 accesses. If the next run takes 16 s with the same two device figures, the extra time is on the host's side.

The build shows the other case. If it takes 2.50 s, with 0.10 s of CPU time in this process and 2.20 s in waited children, its row gives 2.50 and 2.30, followed by "-" for both device columns. Counting only this process would give 0.10 and suggest that the build was mostly idle.

The four summary lines keep their text, order and number formats, because `scripts/bench-memory.sh` drives this program and may read them. I still have to check how strictly it does that, since the table adds four lines after "peak RSS". The summary's peak is still read when the summary is formatted, after the fault lines, just as now. It can therefore be slightly above the peak in the check row, which is read as soon as the examination ends. The exit status still follows from the outcome counts alone.

The phase boundaries stay where they are. The build meter surrounds only `build_package`, the load meter starts before `Runtime::open`, and the check meter starts before the settings are filled in, so the wall-clock figures remain comparable with those of earlier runs. The summary and the table take them from the same `Phase` values, so the two cannot disagree. The table shows device time with four decimals, because a check that takes milliseconds on the device would vanish at two.

A test should pin down that the summary lines are unchanged, that the table has one row each for build, load and check in that order, and that the build row shows "-" in both device columns. It can also run the program twice with the same inputs and expect equal device time and accesses for load and check, as the model promises results independent of host speed and thread count. Wall-clock and CPU time should not be compared with fixed values, but the peak column must not decrease from one row to the next.

@@ -1,14 +1,19 @@
 // One memory check of every tile on the device model, timed phase by phase:
 // package build (both passes), load, and the check itself up to the last
-// result block read, with the outcome counts and the process's peak RSS.
+// result block read, with the outcome counts and the process's peak RSS, then
+// a table of each phase's wall-clock, CPU and device time, its host accesses
+// and the peak RSS reached by its end.
 // `vyx-diag-memory-run CONFIG SDK RUNTIME_SOURCE [FAULTS]`; the model takes
 // FAULTS in the VYX_SIM_FAULTS syntax. scripts/bench-memory.sh drives it.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,78 @@
     return 1;
 }
 
+rusage usage_of(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage;
+}
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time so far of this process's threads and of the child processes it has waited
+// for: the build's compilers run as children.
+double cpu_seconds() {
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        const rusage usage = usage_of(who);
+        seconds += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    }
+    return seconds;
+}
+
+// The process's peak RSS so far.
+double peak_mib() { return static_cast<double>(usage_of(RUSAGE_SELF).ru_maxrss) / 1024; }
+
+// What one phase took.
+struct Phase {
+    std::string_view name;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    // From the start of the process to the end of the phase, so it never falls from one phase to
+    // the next.
+    double peak_mib = 0;
+    // Of the device model; unset for a phase without one.
+    std::optional<double> device_seconds;
+    std::optional<std::uint64_t> host_accesses;
+};
+
+// Measures one phase, from its construction to finish(). `model`, when set, outlives it.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(std::string_view name, const device_model::DeviceModel* model = nullptr)
+        : name_(name), model_(model), cpu_start_(cpu_seconds()) {
+        if (model_ != nullptr) {
+            device_start_ = model_->device_time();
+            accesses_start_ = model_->host_accesses();
+        }
+        // Last here and first in finish(), so the other readings stay out of the wall-clock time.
+        start_ = Clock::now();
+    }
+
+    Phase finish() const {
+        Phase phase;
+        phase.wall_seconds = since(start_);
+        phase.name = name_;
+        phase.cpu_seconds = cpu_seconds() - cpu_start_;
+        phase.peak_mib = peak_mib();
+        if (model_ != nullptr) {
+            phase.device_seconds = std::chrono::duration<double>(model_->device_time() - device_start_).count();
+            phase.host_accesses = model_->host_accesses() - accesses_start_;
+        }
+        return phase;
+    }
+
+private:
+    std::string_view name_;
+    const device_model::DeviceModel* model_;
+    double cpu_start_;
+    std::chrono::nanoseconds device_start_{0};
+    std::uint64_t accesses_start_ = 0;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +139,12 @@
 
     // The build time covers only build_package; the model is created and the faults applied
     // outside any timed phase.
-    auto start = Clock::now();
+    const PhaseMeter build_meter("build");
     auto package = mc::build_package(vyx_elf::Toolchain::from_sdk(sdk), argv[3], logical);
     if (!package) {
         return fail("build", package.error());
     }
-    const double build_seconds = since(start);
+    const Phase build = build_meter.finish();
 
     auto model = device_model::DeviceModel::create();
     if (!model) {
@@ -83,7 +160,7 @@
     }
     // The load time includes opening the runtime with the configuration as well as loading the
     // package.
-    start = Clock::now();
+    const PhaseMeter load_meter("load", model->get());
     auto runtime = vyx_runtime::Runtime::open("/dev/vyx0", *configuration, **model);
     if (!runtime) {
         return fail("open", runtime.error());
@@ -91,9 +168,9 @@
     if (auto loaded = runtime->load(package->application, *bootloader, 0); !loaded) {
         return fail("load", loaded.error());
     }
-    const double load_seconds = since(start);
-
-    start = Clock::now();
+    const Phase load = load_meter.finish();
+
+    const PhaseMeter check_meter("check", model->get());
     // Examined as a run examines them: the boot check's wait, then each tile's check block.
     vyx_diag::CheckSettings settings;
     settings.sdk = sdk.string();
@@ -107,7 +184,7 @@
     vyx_diag::Progress progress(nullptr);
     vyx_diag::examine_device(settings, package->application, runtime->device(), report, progress);
     const auto& outcomes = report.checks.find<mc::Check>()->tiles;
-    const double check_seconds = since(start);
+    const Phase check = check_meter.finish();
 
     // Indexed by the outcome's enum value; printed as clean, faulty and not run, in that order.
     std::size_t counts[3] = {};
@@ -124,17 +201,27 @@
                        stdout);
         }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     std::fputs(fmt::format("tiles {}: clean {}, faulty {}, not run {}\n"
                            "tested per tile: {} bytes in {} ranges; routine cycles per tile: {}\n"
                            "build {:.2f} s, load {:.2f} s, check {:.2f} s\n"
                            "peak RSS {:.0f} MiB\n",
                            outcomes.size(), counts[0], counts[1], counts[2], package->layout.tested_bytes,
-                           package->layout.tested.size(), cycles, build_seconds, load_seconds, check_seconds,
-                           static_cast<double>(usage.ru_maxrss) / 1024)
+                           package->layout.tested.size(), cycles, build.wall_seconds, load.wall_seconds,
+                           check.wall_seconds, peak_mib())
                    .c_str(),
                stdout);
+    std::fputs(fmt::format("{:<6}{:>10}{:>10}{:>12}{:>14}{:>10}\n", "phase", "wall s", "CPU s", "device s", "accesses",
+                           "peak MiB")
+                   .c_str(),
+               stdout);
+    for (const Phase& phase : {build, load, check}) {
+        std::fputs(fmt::format("{:<6}{:>10.2f}{:>10.2f}{:>12}{:>14}{:>10.0f}\n", phase.name, phase.wall_seconds,
+                               phase.cpu_seconds,
+                               phase.device_seconds ? fmt::format("{:.4f}", *phase.device_seconds) : "-",
+                               phase.host_accesses ? fmt::to_string(*phase.host_accesses) : "-", phase.peak_mib)
+                       .c_str(),
+                   stdout);
+    }
     // Exit 0 only when every tile is clean: none faulty and none left unrun.
     return counts[1] == 0 && counts[2] == 0 ? 0 : 1;
 }
